The planted socket used by the security tests can give a false all-clear. If a program removes it and binds another socket under the same name, `StillThere` still answers true, although that is the replacement it is meant to reveal. `Contacted` likewise reads any failed `accept` as proof that nobody connected, even when the failure has another cause. `StillThere` should recognise the very socket that was planted, and an unexpected `accept` failure should fail the test. Contact, removal and replacement should be covered by a test of the planted socket itself, so that its answers can be trusted.

`TPlantedSocket` is a witness: it binds a listening socket at a path, and afterwards it answers whether anyone connected and whether the socket is still in place. Both answers are weaker than their names. `StillThere` calls `lstat` on `FPath` and asks only whether the result is a socket. `Contacted` returns false whenever `accept` returns a negative value, whatever `errno` says.

The first weakness matters more. A server that wants a name already in use typically unlinks the old socket and binds its own. After that the path holds a socket again, so `S_ISSOCK` is true and `StillThere` reports that nothing happened. It notices a replacement only if the newcomer also removes its own socket before the check. Say the planted socket has inode 100 and a program replaces it with a socket of inode 205: the present code returns true. When the inode is compared as well, 205 differs from 100 and the answer is false.

So the object has to remember what it planted. I take an `lstat` in the constructor, after `bind` has created the file, and keep the result in `FPlanted`. `StillThere` then requires the same `st_dev` and `st_ino` besides the socket type. An inode number can be reused after an unlink, which would make the comparison unreliable. On Linux, however, a bound socket keeps a reference to its file's inode while it is open, and `FFd` stays open until the destructor runs. The number therefore cannot go to a replacement during the object's lifetime. Comparing modification times instead would depend on the clock's resolution, and a quick replacement could fall within the same tick.

`fstat` on `FFd` looks like a shorter way, but it does not work here. It describes the socket object behind the descriptor, not the file that `bind` created in the folder, so its inode number is not the one `lstat` sees at the path. Both sides of the comparison have to come from `lstat` on the path.

For `Contacted`, the descriptor is created with `SOCK_NONBLOCK`, so an empty queue makes `accept` fail with `EAGAIN`. That is the one failure that means nobody connected. With `EMFILE`, for example, a connection may well be waiting, yet the present code returns false and an `EXPECT_FALSE` on it passes. I keep the return value false but expect `errno` to be `EAGAIN`, so any other failure fails the test with its number and a short explanation. Throwing would be a harsher break than the constructor's own `EXPECT_EQ` style, and a three-valued result would burden every caller. `errno` calls for `<cerrno>`.

The witness also needs a test of its own, because a clean run elsewhere never makes either method give the alarming answer. The test plants a socket and first expects no contact and an intact socket. It then connects a client and expects `Contacted` to be true once and false on the next call, since the single queued connection has been taken. The client stays open until after the second of those two calls, so the check does not depend on how a closed peer is treated in the queue.

Next, the test unlinks the path and expects `StillThere` to be false. It then plants a second socket under the same name: the second object must answer true and the first must still answer false. That last expectation is the one the present code fails, because it sees a socket and answers true. The case of an unexpected `accept` error stays without a test, since provoking one would mean exhausting descriptors for the whole process.

The client needs the same address as the constructor, so I move the filling of `sockaddr_un` into a small function, `SocketAddress`, that both use. The bytes given to `bind` stay the same. The existing check on unsafe pipe folders should keep passing, because the kernel program probably leaves the planted file alone there. If it ever does replace the file, that check now fails as it should.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -25,35 +26,71 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
 // A listening socket nobody accepts on: connections still queue, so afterwards it can tell
-// whether anyone connected.
+// whether anyone connected, and whether its file is still the one it made.
 class TPlantedSocket {
  public:
   explicit TPlantedSocket(const std::string& path) : FPath(path) {
     FFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(::bind(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    const sockaddr_un address = SocketAddress(path);
+    EXPECT_EQ(::bind(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
     EXPECT_EQ(::listen(FFd, 16), 0);
+    EXPECT_EQ(::lstat(path.c_str(), &FPlanted), 0) << path;
   }
   ~TPlantedSocket() { ::close(FFd); }
 
   bool Contacted() const {
     const int connection = ::accept(FFd, nullptr, nullptr);
-    if (connection < 0) return false;
+    if (connection < 0) {
+      // Only an empty queue means that nobody connected.
+      EXPECT_EQ(errno, EAGAIN) << "cannot tell whether anyone connected to " << FPath;
+      return false;
+    }
     ::close(connection);
     return true;
   }
+  // The very socket planted, not another one under its name. Its inode number cannot be given
+  // to another file while FFd is open.
   bool StillThere() const {
     struct stat info {};
-    return ::lstat(FPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return ::lstat(FPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_dev == FPlanted.st_dev && info.st_ino == FPlanted.st_ino;
   }
 
  private:
   std::string FPath;
   int FFd = -1;
+  struct stat FPlanted {};  // the socket's file as bind made it
 };
+
+// The planted socket notices what the tests rely on it to notice.
+TEST(SecurityTest, APlantedSocketTellsOfContactAndReplacement) {
+  const TTestFolder folder;
+  const std::string path = folder.File("planted");
+  const TPlantedSocket planted(path);
+  EXPECT_FALSE(planted.Contacted());
+  EXPECT_TRUE(planted.StillThere());
+
+  const int client = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = SocketAddress(path);
+  EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(planted.Contacted());
+  EXPECT_FALSE(planted.Contacted());
+  ::close(client);
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(planted.StillThere());
+  const TPlantedSocket replacement(path);
+  EXPECT_TRUE(replacement.StillThere());
+  EXPECT_FALSE(planted.StillThere());
+}
 
 struct TUnsafeFolder {
   const char* Name;
